The statistics tests feed a Statistique one fiche at a time, yet the class also accepts groups of fiches with a number, the way a server counts them. The checks made through that helper say nothing about the second route, so a mistake in it could give a shared survey different figures from a survey file.

Check that, for the question, population, missing-field and result-line cases, both routes give the same counts, lines and texts. Also pin down groups holding several fiches, groups outside the population, and a children total too large for 32 bits.

The helper `compter` builds a Statistique, reads each fiche's values in the order `champsALire` gives, and passes them to `s.compter(valeurs)`. Every test that goes through this helper therefore exercises one way of feeding the class: a fiche at a time, each worth exactly one.

The class has a second way in. Its header declares `champsPopulation`, `champsCriteres` and `compterGroupe`, and describes them as the same counts fed by groups of fiches, as a server counts them in one pass. A group carries the texts of the population fields, the index of a counted field or -1 for the population alone, an answer, and the number of fiches that share them all.

The promise that matters to a user is in the word "same". Both the statistics screen and miravel-outil rely on this class, so a survey must not give one figure when its fiches are read and another when they are counted by groups. Nothing that goes through `compter` can notice such a difference. The test on an imported survey may reach the group route through `calculerStatistique`, but that depends on what the engine does with a file, which still has to be checked, and it covers few criteria in any case.

The places where the two routes can diverge are easy to name. A group's number has to multiply the children and the cars, and not only the fiches. The population has to be counted from the -1 groups alone, otherwise each counted field would count it again. A group whose keys fall outside the chosen year or sex has to leave the other questions untouched.

I could write a separate table of expected figures for the groups. That would repeat texts that the existing tests already compare to the character, and the two tables could drift apart. It is better to reuse the fiches and criteria already there, group them in the test, and require the result to equal the one `compter` has just given. The existing expectations stay as they are and anchor both routes.

The new helper `compterParGroupes` therefore takes the same arguments as `compter`. It asks the Statistique which fields choose the population and which are counted, then builds a map from field index, keys and answer to a number of fiches. Each fiche goes once into a -1 group and once into a group for each counted field, which is what the header requires. With the index first in the map's key, the population groups come before the others, in the order the engine's own description gives.

The keys need some care. `ChampDePopulation` says through `derniersCaracteres` whether a field is grouped by its last characters, and the birth date is grouped by four. The helper follows that member instead of cutting the date by its own rule, so "12/03/1980" becomes the key "1980" because the class asks for it. The optional `contient` only allows an engine to leave rows out, so the helper can ignore it and hand over every group.

An absent field has to read as an empty answer on both sides. `compter` does this today with a conditional inside its loop. I move it into `reponseDe`, which both helpers call, so that the two routes cannot disagree merely because the tests read a fiche differently.

`verifierParGroupes` then compares the whole `ResultatStatistique`: the four fiche counts, the total of cars, `Compteur`, the texts, and each `LigneResultat` member by member, since that struct declares no equality. Comparing only the texts would be shorter, but a program or a chart reads the figures, and `NbAnnee` or `NbSexe` could be wrong without any text saying so. The cars are a double, but here they are sums of small whole numbers, so exact equality is safe.

Four existing tests gain this comparison. The one on missing fields is worth including because "Fumeur" has a criterion but no field, so it has no answers to group, and its row must still say why it counts nothing. The one on result lines combines a birth year, a sex and children, with "Oui   4" on the first fiche, so a group that belongs to the population and one that does not both pass through.

Those fiches make small groups, so I also want numbers chosen by hand. Take women born in 1980 as the population: five fiches, of which three answer "Oui   2" to the children question and two answer "Non". The expected text is " OUI = 6 Enfants sur 5 Dossiers". A `compterGroupe` that added the children once per group would give 2 there, and no check made through `compter` would fail, because that helper never passes a number at all.

The same test feeds three men born in 1980 and two women born in 1975, with children of their own. The year should keep 8 of 10 fiches and the sex 5 of those 8, while the men's twelve children and the two from 1975 stay out of the total. For the cars, two fiches with two and one fiche with one give 5 cars over 3 fiches. The index of each counted field is looked up in `champsCriteres`, so the test does not depend on an order that the header does not state.

The last case concerns size. The header keeps `Compteur` and `compte` in 64 bits because children are counted one by one and can pass 2^31. Reaching that with single fiches is impractical, but one group of a thousand million fiches answering "Oui   3" gives 3000000000 children at once. The number of fiches itself still fits the 32-bit `NbFiches`, so the case isolates the children's total.

For that case the criteria choose no population, and I do not want to assume how many keys the class then asks for. The test sizes the key list from `champsPopulation`, with empty texts, which is right whether the list is empty or not. Beyond this, the only supporting change is the `<tuple>` header for the map's key and a sentence in the opening comment. The program itself needs no change, since these checks follow from what the header promises.

@@ -4,7 +4,8 @@
  * values in the order champsALire gives, then returns one text per row and one line of figures per
  * row with a criterion. Birth-year and sex criteria narrow the population that the other rows
  * count against. Further tests cover the prompts and typed criteria, two passes over a survey file
- * imported from CSV, the printed sheets, and the number of copies.
+ * imported from CSV, the printed sheets, and the number of copies. The counts are also fed by groups
+ * of fiches, as a server counts them, and must then give the same result as fiche by fiche.
  */
 #include "Statistiques.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace miravel {
 namespace {
@@ -54,18 +56,74 @@
     return c;
 }
 
-// A fiche without a field the Statistique asks for gives an empty value. The champs argument lets
-// a test drop a field from the definitions while the grid keeps its row.
+// A fiche without a field the Statistique asks for gives an empty value.
+QString reponseDe(const Fiche& fiche, const QString& champ) {
+    return fiche.count(champ) ? fiche.at(champ) : QString();
+}
+
+// The champs argument lets a test drop a field from the definitions while the grid keeps its row.
 ResultatStatistique compter(const CriteresStatistiques& c, const std::vector<Fiche>& fiches,
                             const QStringList& champs = kLignes) {
     Statistique s(kLignes, c, champsDe(champs));
     for (const Fiche& fiche : fiches) {
         QStringList valeurs;
         for (const QString& champ : s.champsALire())
-            valeurs.append(fiche.count(champ) ? fiche.at(champ) : QString());
+            valeurs.append(reponseDe(fiche, champ));
         s.compter(valeurs);
     }
     return s.resultat();
+}
+
+// The same fiches fed by groups: each one comes once in a group of the population alone (-1) and
+// once in a group of each counted field. The field's index leads the key, so the groups of the
+// population come first.
+ResultatStatistique compterParGroupes(const CriteresStatistiques& c,
+                                      const std::vector<Fiche>& fiches,
+                                      const QStringList& champs = kLignes) {
+    Statistique s(kLignes, c, champsDe(champs));
+    const std::vector<ChampDePopulation> population = s.champsPopulation();
+    const QStringList comptes = s.champsCriteres();
+    std::map<std::tuple<int, QStringList, QString>, std::int64_t> groupes;
+    for (const Fiche& fiche : fiches) {
+        QStringList cles;
+        for (const ChampDePopulation& p : population) {
+            const QString texte = reponseDe(fiche, p.nom);
+            cles.append(p.derniersCaracteres > 0 ? texte.right(p.derniersCaracteres) : texte);
+        }
+        ++groupes[{-1, cles, QString()}];
+        for (int i = 0; i < comptes.size(); ++i)
+            ++groupes[{i, cles, reponseDe(fiche, comptes[i])}];
+    }
+    for (const auto& [groupe, nombre] : groupes) {
+        const auto& [critere, cles, reponse] = groupe;
+        s.compterGroupe(cles, critere, reponse, nombre);
+    }
+    return s.resultat();
+}
+
+// Checks that these fiches, fed by groups, give the result r they gave one by one.
+void verifierParGroupes(const ResultatStatistique& r, const CriteresStatistiques& c,
+                        const std::vector<Fiche>& fiches, const QStringList& champs = kLignes) {
+    SCOPED_TRACE("par groupes");
+    const ResultatStatistique g = compterParGroupes(c, fiches, champs);
+    EXPECT_EQ(g.NbFiches, r.NbFiches);
+    EXPECT_EQ(g.NbAnnee, r.NbAnnee);
+    EXPECT_EQ(g.NbSexe, r.NbSexe);
+    EXPECT_EQ(g.Effectif, r.Effectif);
+    EXPECT_EQ(g.TotalVoitures, r.TotalVoitures);
+    EXPECT_EQ(g.Compteur, r.Compteur);
+    EXPECT_EQ(g.textes, r.textes);
+    ASSERT_EQ(g.lignes.size(), r.lignes.size());
+    for (size_t i = 0; i < g.lignes.size(); ++i) {
+        SCOPED_TRACE(r.lignes[i].libelle.toStdString());
+        EXPECT_EQ(g.lignes[i].ligne, r.lignes[i].ligne);
+        EXPECT_EQ(g.lignes[i].genre, r.lignes[i].genre);
+        EXPECT_EQ(g.lignes[i].libelle, r.lignes[i].libelle);
+        EXPECT_EQ(g.lignes[i].critere, r.lignes[i].critere);
+        EXPECT_EQ(g.lignes[i].compte, r.lignes[i].compte);
+        EXPECT_EQ(g.lignes[i].sur, r.lignes[i].sur);
+        EXPECT_EQ(g.lignes[i].sansChamp, r.lignes[i].sansChamp);
+    }
 }
 
 // One fiche per answer, each holding only the given field.
@@ -121,7 +179,10 @@
     // fiches with a car, 2 of 3.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.libelle.toStdString() + " " + c.critere.toStdString());
-        const auto r = compter(criteres({{c.libelle, c.critere}}), fiches(c.libelle, c.reponses));
+        const CriteresStatistiques d = criteres({{c.libelle, c.critere}});
+        const std::vector<Fiche> lesFiches = fiches(c.libelle, c.reponses);
+        const auto r = compter(d, lesFiches);
+        verifierParGroupes(r, d, lesFiches);
         // textes is indexed by grid row. With no year or sex criterion, Effectif is every fiche
         // fed, the empty answer in the Marié(e) case included.
         EXPECT_EQ(r.textes[size_t(ligneDe(c.libelle))], c.texte);
@@ -185,6 +246,7 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::PrintToString(c.ligne1) + testing::PrintToString(c.ligne2));
         const auto r = compter(criteres(c.criteres), dixFiches());
+        verifierParGroupes(r, criteres(c.criteres), dixFiches());
         EXPECT_EQ(r.NbFiches, 10);
         // A row with no criterion has no text (an empty optional), so these checks also prove that
         // no other row was written.
@@ -211,8 +273,10 @@
     sansFumeur.removeAll("Fumeur");
     // Fumeur keeps its grid row 13 but has no field, so its text says why it counts nothing, while
     // Voiture is still counted.
-    const auto r = compter(criteres({{"Fumeur", "OUI"}, {"Voiture", "NON"}}),
-                           fiches("Voiture", {"Non"}), sansFumeur);
+    const CriteresStatistiques d = criteres({{"Fumeur", "OUI"}, {"Voiture", "NON"}});
+    const std::vector<Fiche> lesFiches = fiches("Voiture", {"Non"});
+    const auto r = compter(d, lesFiches, sansFumeur);
+    verifierParGroupes(r, d, lesFiches, sansFumeur);
     EXPECT_EQ(r.textes[13],
               " Aucune réponse enregistrée : cette question n'a pas de champ dans les fiches");
     EXPECT_EQ(r.textes[10], " Pas de voiture = 1 sur 1");
@@ -229,12 +293,13 @@
     lesFiches[0]["Enfant(s)"] = "Oui   4"; // more children than women counted: 4 out of 2
     // The criteria are given out of order; the lines come back in ascending grid order 1, 2, 4, 8,
     // 13.
-    const auto r = compter(criteres({{"Fumeur", "OUI"},
-                                     {"Marié(e)", "OUI"},
-                                     {"Sexe", "FEMME"},
-                                     {"Enfant(s)", "OUI"},
-                                     {"Date de Naissance", "1980"}}),
-                           lesFiches, sansFumeur);
+    const CriteresStatistiques d = criteres({{"Fumeur", "OUI"},
+                                             {"Marié(e)", "OUI"},
+                                             {"Sexe", "FEMME"},
+                                             {"Enfant(s)", "OUI"},
+                                             {"Date de Naissance", "1980"}});
+    const auto r = compter(d, lesFiches, sansFumeur);
+    verifierParGroupes(r, d, lesFiches, sansFumeur);
     const struct {
         int ligne;
         const char* libelle;
@@ -266,6 +331,72 @@
     EXPECT_EQ(r.textes[8], " OUI = 4 Enfants sur 2 Dossiers");
     // No criterion gives no line at all.
     EXPECT_TRUE(compter(criteres({}), dixFiches()).lignes.empty());
+}
+
+// Ten fiches in groups written by hand. The population is the five women born in 1980; the men of
+// that year and the women of 1975 have children and cars that must not be counted.
+TEST(Statistiques, UnGroupeCompteAutantDeFoisQuIlADeFiches) {
+    Statistique s(kLignes,
+                  criteres({{"Date de Naissance", "1980"},
+                            {"Sexe", "FEMME"},
+                            {"Enfant(s)", "OUI"},
+                            {"Voiture", "OUI"}}),
+                  champsDe(kLignes));
+    const std::vector<ChampDePopulation> population = s.champsPopulation();
+    ASSERT_EQ(population.size(), size_t(2));
+    EXPECT_EQ(population[0].nom, "Date de Naissance");
+    EXPECT_EQ(population[0].derniersCaracteres, 4);
+    EXPECT_EQ(population[1].nom, "Sexe");
+    const int enfants = int(s.champsCriteres().indexOf("Enfant(s)"));
+    const int voiture = int(s.champsCriteres().indexOf("Voiture"));
+    ASSERT_GE(enfants, 0);
+    ASSERT_GE(voiture, 0);
+
+    const struct {
+        QStringList cles;
+        int critere;
+        QString reponse;
+        std::int64_t nombre;
+    } groupes[] = {
+        {{"1980", "Femme"}, -1, "", 5},
+        {{"1980", "Homme"}, -1, "", 3},
+        {{"1975", "Femme"}, -1, "", 2},
+        {{"1980", "Femme"}, enfants, "Oui   2", 3},
+        {{"1980", "Femme"}, enfants, "Non", 2},
+        {{"1980", "Homme"}, enfants, "Oui   4", 3},
+        {{"1975", "Femme"}, enfants, "Oui   1", 2},
+        {{"1980", "Femme"}, voiture, "Oui   2", 2},
+        {{"1980", "Femme"}, voiture, "Oui   1", 1},
+        {{"1980", "Femme"}, voiture, "Non", 2},
+        {{"1980", "Homme"}, voiture, "Non", 3},
+        {{"1975", "Femme"}, voiture, "Oui   1", 2},
+    };
+    for (const auto& g : groupes)
+        s.compterGroupe(g.cles, g.critere, g.reponse, g.nombre);
+
+    const auto r = s.resultat();
+    EXPECT_EQ(r.NbFiches, 10);
+    EXPECT_EQ(r.Effectif, 5);
+    EXPECT_EQ(r.textes[1], " Pour 1980 = 8 sur 10");
+    EXPECT_EQ(r.textes[2], "FEMME = 5 sur 8");
+    // 3 fiches of 2 children; 2 fiches of 2 cars and 1 of one.
+    EXPECT_EQ(r.textes[8], " OUI = 6 Enfants sur 5 Dossiers");
+    EXPECT_EQ(r.textes[10], " 5 Voiture OUI = 3 sur 5");
+}
+
+// The fiches fit in 32 bits, their children do not.
+TEST(Statistiques, LesEnfantsDUnTresGrandGroupeDepassent32Bits) {
+    const QString champ = "Enfant(s)", oui = "OUI";
+    Statistique s(kLignes, criteres({{champ, oui}}), champsDe(kLignes));
+    const QStringList cles(qsizetype(s.champsPopulation().size()));
+    const int enfants = int(s.champsCriteres().indexOf(champ));
+    ASSERT_GE(enfants, 0);
+    s.compterGroupe(cles, -1, "", 1'000'000'000);
+    s.compterGroupe(cles, enfants, "Oui   3", 1'000'000'000);
+    const auto r = s.resultat();
+    ASSERT_EQ(r.lignes.size(), size_t(1));
+    EXPECT_EQ(r.lignes[0].compte, std::int64_t(3'000'000'000));
+    EXPECT_EQ(r.lignes[0].sur, std::int64_t(1'000'000'000));
 }
 
 // An empty reply takes the prompt's default: the current year, FEMME, 155, LOCATAIRE, NON. Other
